Simplify how the test fixture builds the shared HUD. The code that turns a widget path into scene objects walks the path by hand, with its own child search and slash bookkeeping, although the engine's transforms can already look up a path of names. The rule that an interface object gets a RectTransform is also written out twice, once for the root and once for the objects below it. State that rule once and make the path code short enough to check at a glance. The resulting HUD must stay the same: same names, parents, creation order and components.

Path has a small job: given a root and a path such as "KillRecord/Viewport/Content", make whatever is missing and return the last object. Today it does this with a cursor `at`, an offset `start`, a search for the next slash, a conditional substring length, a scan over the children and a break in the middle of the loop. A reader has to follow all of these to be sure that the last name is handled and that an existing parent is reused. None of it is specific to the HUD.

The child scan repeats something the engine offers. Transform::Find takes a path of names separated by "/" and returns the descendant, inactive ones included, or null. The tests read widgets back through HudAt with the same kind of path, which probably rests on the same lookup. If Path uses Find as well, building and reading agree on what a path means, instead of relying on two separate walks that happen to match.

The second repetition is the pair of steps "create an object, then add a RectTransform". BuildHud does it for "UI", and Path does it for each missing name. I put the pair in a helper, AddRect, which takes the name and the parent and returns the new transform. A null parent puts the object at the top of the scene, which is what BuildHud needs for the root, because CreateGameObject already takes null as its default parent.

With these two pieces, Path becomes recursive. If Find resolves the whole path, that transform is the answer. Otherwise the path is cut at its last slash: without a slash the missing object belongs directly below the root, and with one the front part goes through Path first and the final name is added below the result. I considered keeping the loop and replacing just the child scan with Find. That saves a few lines but keeps the offset arithmetic and the mid-loop break, which are the harder part to read. The recursion goes as deep as the path has names, so depth is no concern for widget paths.

Take "KillRecord/Viewport/Content" on an empty root. The present loop finds slashes at 10 and 19, makes "KillRecord", then "Viewport", then "Content", and breaks when no further slash turns up. In the new code Find returns null, the last slash is at 19, and Path is called with "KillRecord/Viewport" and then with "KillRecord". That last call has no slash and makes the first object below the root. As the calls return, "Viewport" and then "Content" are made. The same three objects appear in the same order, each with its RectTransform added before anything is placed below it.

Now take "KillRecord/Other" on the same root afterwards. Today the scan finds "KillRecord" and creates just "Other" below it. In the new code Find fails for the full path, but the recursive call resolves "KillRecord" at once, so again a single object is made. A path that exists in full creates nothing under either version. This matters because a widget can be listed after another entry has already made it as a parent, and BuildHud then adds the components to that existing object.

One difference lies in duplicate siblings. The present scan has no break after a match, so the last child of that name wins, while Find documents that the first one wins. This cannot change the HUD here, because BuildHud starts from a fresh "UI" object and Path adds a name only when the lookup for it has failed, so two siblings with the same name never arise. Empty names from a doubled or trailing slash would be another place to look, but a widget path has no reason to contain them.

Path now returns a Transform, since both Find and AddRect produce one, and BuildHud keeps the root as a Transform too. It asks for the game object once, where it adds the components, and the comment there needs a slight rewording to match. I see no need for a new test: the existing ones that fetch widgets by path and count children already depend on this structure. If someone wants to pin it down further, the useful check is that a shared parent occurs once below the root.

@@ -76,47 +76,36 @@
     return w;
 }
 
+// Makes an interface object below `parent`, or at the top of the scene when `parent` is null.
+Transform* AddRect(engine::Scene& scene, std::string_view name, Transform* parent) {
+    GameObject* go = scene.CreateGameObject(std::string(name), parent);
+    go->AddComponent<engine::ui::RectTransform>();
+    return go->transform();
+}
+
 // Makes every object on `path` below `root` that is missing, and returns the last.
-GameObject* Path(engine::Scene& scene, Transform* root, std::string_view path) {
-    // Walks down one name at a time and creates what is missing. For "KillRecord/Viewport/Content"
-    // on an empty root it makes three objects; a later path starting with "KillRecord" reuses the
-    // first.
-    Transform* at = root;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part(
-            path.substr(start, slash == std::string_view::npos ? path.npos : slash - start));
-        Transform* next = nullptr;
-        for (Transform* child : at->children())
-            if (child->gameObject()->name() == part) next = child;
-        if (!next) {
-            GameObject* go = scene.CreateGameObject(part, at);
-            go->AddComponent<engine::ui::RectTransform>();
-            next = go->transform();
-        }
-        at = next;
-        // No further slash means that `part` was the last name, so `at` is the object to return.
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return at->gameObject();
+Transform* Path(engine::Scene& scene, Transform* root, std::string_view path) {
+    // Makes the parents first, then the last name. For "KillRecord/Viewport/Content" on an empty
+    // root it makes three objects; a later path starting with "KillRecord" reuses the first.
+    if (Transform* found = root->Find(path)) return found;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return AddRect(scene, path, root);
+    return AddRect(scene, path.substr(slash + 1), Path(scene, root, path.substr(0, slash)));
 }
 
 Transform* BuildHud(engine::Scene& scene) {
-    GameObject* ui = scene.CreateGameObject("UI");
-    ui->AddComponent<engine::ui::RectTransform>();
+    Transform* ui = AddRect(scene, "UI", nullptr);
     for (const Widget& w : HudWidgets()) {
-        // Path returns an object that an earlier entry may already have made as a parent.
+        // Path leads to an object that an earlier entry may already have made as a parent.
         // Components are therefore added here, and the order of the list does not matter.
-        GameObject* go = Path(scene, ui->transform(), w.path);
+        GameObject* go = Path(scene, ui, w.path)->gameObject();
         // A button gets an image as well as its Button component, so code that looks for either
         // one finds it.
         if (w.kind == Kind::Image || w.kind == Kind::Button) go->AddComponent<engine::ui::Image>();
         if (w.kind == Kind::Text) go->AddComponent<engine::ui::Text>();
         if (w.kind == Kind::Button) go->AddComponent<engine::ui::Button>();
     }
-    return ui->transform();
+    return ui;
 }
 
 void AddHitBox(engine::Scene& scene, combat::Soldier* soldier, const char* name, bool head, int bonus,
